The pointer routing tests do not check what happens when an element sits inside a parent that takes drags, as a button does in a scroll view. Cover three cases: a tap still clicks the inner element, a drag passes to the parent, and an inner element that takes drags itself keeps its pointer. A regression here would break scrolling or tapping inside lists.

`PointerHandler` declares `TakesDrag()`, which returns false by default. Its contract says that a handler returning true takes over a pointer that went down on an element below it once the pointer starts to move, unless that element takes drags itself. `Recorder` overrides the four event methods but not `TakesDrag()`, so each recorder is a handler that never asks for a takeover. The opening comment also says flatly that the pressed element keeps the pointer until it comes up, which leaves this rule out.

The smallest fix is to make the answer a setting on `Recorder`: a `takesDrag` field, false by default, returned by an override of `TakesDrag()`. Recorders that leave the field alone still answer false, as the base class does, so the expected logs of the existing tests stay valid. A separate scroll-view handler type would also work, but it would have to repeat the logging. With the field, parent and child write to the same log, and the order of events between them can be compared directly.

The tests put a 20 x 20 "icon" at the centre of "front" and give it its own recorder. With `takesDrag` set on the recorder of "front", a tap at (477, 240) must log down, up and click for "icon" and nothing for "front", because the pointer never moves. A drag from there by (200, 100) in two steps moves to (577, 290) and then to (677, 340). The down goes to "icon", and the log must end with "front drag 0 677,340" and "front up 0 677,340". If `takesDrag` stays false on both recorders, the contract gives no reason for a takeover, and the same drag should end with the drag and up of "icon" instead.

I compare only the first entry and the last two entries of the takeover log. The contract does not say whether the inner element hears an up when it loses the pointer, or which of the two hears the very first move. An exact list would therefore pin down details that the interface leaves open. By the second step the pointer has already moved by (100, 50), which should be well past any drag threshold, so the parent must hold it by then. The size check before the comparison keeps `log.end() - 2` valid if routing ever breaks badly.

The exception needs its own test. When both recorders take drags, the inner one keeps the pointer, and here the full log can be fixed: one down, two drags and one up, all for "icon". No click follows, because the up at (677, 340) is far outside the icon. A router that always favoured the outermost handler that takes drags would pass the takeover test but fail this one. The opening comment has to mention the takeover as well, since it would otherwise contradict the new cases.

@@ -2,8 +2,9 @@
  * Checks which element receives each pointer event. Recorders on overlapping images write what
  * they get into one shared log, so the tests compare both who was told and in what order. A press
  * picks the topmost element that takes pointers, and the event goes to a handler on it or on a
- * parent. From then on that element keeps the pointer until it comes up, wherever it moves, and a
- * click follows only if it comes up over the same element.
+ * parent. From then on that element keeps the pointer until it comes up, wherever it moves, unless
+ * a parent that takes drags takes it over. A click follows only if it comes up over the same
+ * element.
  */
 #include "support/UiTestWorld.h"
 
@@ -32,6 +33,9 @@
     void OnDrag(const PointerEventData& e) override { Write("drag", e); }
     void OnPointerUp(const PointerEventData& e) override { Write("up", e); }
     void OnPointerClick(const PointerEventData& e) override { Write("click", e); }
+    // Set to make the element take drags, as a scroll view does.
+    bool takesDrag = false;
+    bool TakesDrag() const override { return takesDrag; }
 };
 
 class PointerRoutingTest : public UiTest {
@@ -96,6 +100,32 @@
     pointers.Tap(icon.rectTransform().screenPosition());
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), "front down 0 477,240");
+}
+
+TEST_F(PointerRoutingTest, ParentThatTakesDragsTakesOverOnceThePointerMoves) {
+    Image& icon = MakeImage(front->gameObject(), "icon", {0.5f, 0.5f}, {0, 0}, {20, 20});
+    Listen(icon);
+    front->GetComponent<Recorder>()->takesDrag = true;
+    // Without a move the icon keeps the pointer, and the click with it.
+    pointers.Tap(kOverlap);
+    EXPECT_EQ(log, (std::vector<std::string>{"icon down 0 477,240", "icon up 0 477,240", "icon click 0 477,240"}));
+
+    log.clear();
+    pointers.Drag(kOverlap, kOverlap + Vector2{200, 100}, 2);
+    // Only the start and the end are compared: what each hears at the takeover itself is left open.
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(log.front(), "icon down 0 477,240");
+    EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()),
+              (std::vector<std::string>{"front drag 0 677,340", "front up 0 677,340"}));
+}
+
+TEST_F(PointerRoutingTest, ElementThatTakesDragsItselfKeepsThePointer) {
+    Image& icon = MakeImage(front->gameObject(), "icon", {0.5f, 0.5f}, {0, 0}, {20, 20});
+    Listen(icon)->takesDrag = true;
+    front->GetComponent<Recorder>()->takesDrag = true;
+    pointers.Drag(kOverlap, kOverlap + Vector2{200, 100}, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"icon down 0 477,240", "icon drag 0 577,290", "icon drag 0 677,340",
+                                             "icon up 0 677,340"}));
 }
 
 TEST_F(PointerRoutingTest, HigherSortingOrderCanvasIsOnTop) {
